`hospd backup FILE` needs a new file name on each run, because an existing file is refused. Anyone who runs it on a schedule has to wrap it in a script that makes up a dated name. Let FILE also be an existing folder: the copy then goes into that folder under a name that carries the UTC date and time, and the success message gives the full path. If FILE ends in a slash but is no folder that can be reached, refuse it with a clear message. A plain file name must work as it does today, and the help should explain the folder form.

`Backup` hands `options.backup_file` to `BackupDatabase` exactly as it was typed, and the help says that FILE is a new file and that an existing one is refused. `BackupDatabase` promises never to overwrite an existing destination. That is right for a one-off copy, but it makes the fixed command line of a scheduled job useless: the first run succeeds and the second is refused. The administrator has to build a fresh name outside the program, although the program could easily do it.

Today a folder as FILE does not help either. With `--data data` and FILE `backups`, where `backups` is an existing folder, `BackupDatabase` receives `backups` itself as the destination. Something already exists under that name, so by its contract the call cannot put the copy there and should throw. Giving this input a meaning therefore takes no working use away from anybody. It also matches what people know from `cp`, where a folder as the target means "put it in there".

I considered a separate option for the folder, but FILE is a required positional argument. An option would mean either relaxing that requirement or accepting two targets and deciding between them. Another way would be an option that overwrites the old backup, but that gives up the protection the command offers and leaves only one generation of copies. Reading an existing folder as the place for the copy keeps the command line as it is and keeps the refusal of existing files.

The name has to differ between runs, sort by age and be easy to recognise. I use `hosp-`, the date, the time to the second and a `Z`, then `.db`. The time is UTC because local time repeats an hour when the clocks go back, and a nightly job in that hour could then meet its own earlier name. Two runs within the same second still produce the same name. In that case `BackupDatabase` sees an existing destination and refuses it, which is safe, so I add no counter.

The order inside `Backup` matters. `BecomeFolderOwner` runs first, so that the files belong to the server's user, and I resolve the target after that switch. When root starts the command, the question is whether the data folder's owner can reach the target folder, not whether root can. I use the `is_directory` overload that takes an `std::error_code`, so a target that cannot be examined does not throw at that point. A plain file name then still goes on to `BackupDatabase`, which gives its own reason if the copy fails.

One case deserves its own message. If FILE is `backups/` and that folder is missing, perhaps because a disk is not mounted, the trailing slash shows that a folder was meant. `fs::path` reports no filename for such a path, so I can tell it apart from an ordinary new file and throw a `std::runtime_error`. `BackupDatabase` is documented to throw the same type, so the error should reach the user in the same way as its refusals do. Without the slash, a missing `backups` cannot be distinguished from a new file of that name, and it stays a file name. An empty FILE also has no filename, so I let it through explicitly, and `BackupDatabase` judges it as before.

As an example, take `--data data`, FILE `backups` as an existing folder, and a clock at 02:00:00 UTC on 31 January 2025. Under the present lines the destination is `backups`, which cannot become the copy. Under the new lines the destination is `backups/hosp-20250131-020000Z.db`, and the command prints `Backup of data/hosp.db written to backups/hosp-20250131-020000Z.db`. For FILE `copy.db`, where no such file exists, the destination is `copy.db` before and after, and the printed line ends in `copy.db` in both cases.

The success message has to print the resolved path instead of `options.backup_file`. Otherwise the user would learn only the folder and would have to search it for the new copy. The description of the subcommand and the help of FILE both speak of a new file only, so both need the folder form. The comment above the option also needs a word on where a folder is resolved, while its remark that `BackupDatabase` refuses an existing file stays true.

The dated name comes from `std::gmtime` and `std::put_time`, so the standard library is enough. I keep it in a small function of its own, separate from the decision about the target. The two functions are local to this file, and `FolderOptions` keeps its fields; `backup_file` only gets a comment saying that it holds FILE as typed.

A test should back up into an existing folder and find exactly one file there, whose name fits the pattern `hosp-`, eight digits, a dash, six digits, `Z.db`, and whose path appears in the output. It should not compare the exact time. Further cases should pin that a new plain file name is used unchanged, that an existing plain file is still refused, and that a missing folder written with a trailing slash fails with the new message and leaves nothing behind. If some test already expects a folder to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,15 @@
 // `hospd init`, `hospd backup FILE` and `hospd check`: the data folder as a whole.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "admin/DataFolderCheck.h"
 #include "admin/DemoFolder.h"
@@ -18,9 +25,31 @@
 // filled and read.
 struct FolderOptions {
   std::string data_dir;
-  std::string backup_file;
+  std::string backup_file;  // FILE as typed: the new file, or an existing folder to put it in
   int certificate_days = kCertificateDays;
 };
+
+// The name of a backup that goes into a folder, such as hosp-20250131-020000Z.db. The time is in
+// UTC, so that the names sort by age and do not repeat when the clocks go back.
+std::string DatedBackupName() {
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream name;
+  name << std::put_time(std::gmtime(&now), "hosp-%Y%m%d-%H%M%SZ.db");
+  return name.str();
+}
+
+// The file a backup is written to: a dated one inside `given` when that is an existing folder,
+// otherwise `given` itself. Throws std::runtime_error when `given` ends in a slash, and so means a
+// folder, but is none that can be reached.
+fs::path BackupTarget(const std::string& given) {
+  const fs::path path(given);
+  // A path that cannot be examined counts as no folder; BackupDatabase then gives the reason.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return path / DatedBackupName();
+  if (path.empty() || path.has_filename()) return path;
+  throw std::runtime_error("cannot back up into " + given +
+                           ": it is not a folder that the data folder's owner can reach");
+}
 
 int Init(const FolderOptions& options) {
   // An existing folder (made by the package for its system user) is filled as its owner.
@@ -33,9 +62,11 @@
   // Switching to the owner comes first, so that the backup file and any -wal or -shm files SQLite
   // makes belong to the server's user.
   BecomeFolderOwner(options.data_dir);
-  BackupDatabase(fs::path(options.data_dir) / "hosp.db", options.backup_file);
+  // The target is resolved after the switch, because it is the owner who has to reach it.
+  const fs::path target = BackupTarget(options.backup_file);
+  BackupDatabase(fs::path(options.data_dir) / "hosp.db", target);
   std::cout << "Backup of " << (fs::path(options.data_dir) / "hosp.db").string() << " written to "
-            << options.backup_file << "\n";
+            << target.string() << "\n";
   return EXIT_SUCCESS;
 }
 
@@ -77,10 +108,16 @@
   auto* backup = app.add_subcommand(
       "backup",
       "Write a consistent copy of the data folder's hosp.db to FILE (a new file, mode "
-      "0600) while the server runs.");
+      "0600) while the server runs. When FILE is an existing folder, the copy goes into it "
+      "under a name with the UTC date and time, such as hosp-20250131-020000Z.db, so the "
+      "same command line can run on a schedule.");
   AddDataOption(*backup, options->data_dir);
-  // A required positional argument; the refusal of an existing file happens in BackupDatabase.
-  backup->add_option("FILE", options->backup_file, "The new file; an existing one is refused.")
+  // A required positional argument; the refusal of an existing file happens in BackupDatabase, and
+  // BackupTarget turns a folder into a file name when the command runs.
+  backup
+      ->add_option("FILE", options->backup_file,
+                   "The new file, or an existing folder for a dated one; an existing file is "
+                   "refused.")
       ->type_name("")
       ->required();
   WhenChosen(*backup, action, [options] { return Backup(*options); });
